The timed handler tests judge everything by which handlers ran. No test calls XmppHandler_HasTimed, so its promise of being true only while a function and key are registered and not yet removed goes unchecked. Timed handlers are also never deleted while a timed pass is calling them, and no test shows that a delete matching only the function or only the key leaves an entry alone. Please cover these cases, including a handler that deletes itself and one that deletes an earlier or later entry. Existing checks should stay, and the library should not change.

The timed tests observe the table from one side only. They move g_now, call XmppHandler_FireTimed, and compare the tags in rec.calls or the returned time. That shows whether a handler ran, but not whether its entry is still registered. These are separate facts, because a handler can stay quiet since it is gone, since it is not yet due, or since its connection is being passed over.

XmppHandler_HasTimed exists to answer that second question. Its header comment says it is true while the entry (handler, key) is registered and not yet removed. That is a precise contract with several boundaries: before the due time, after a return value of 0, after an explicit delete, and while the entry is held back. I want each of these boundaries stated as a check.

The second gap is removal during the pass itself. In the owner test, XmppHandler_DeleteTimed runs between two calls of XmppHandler_FireTimed, when no walk is in progress. The connection record has a firingTimed counter, and its comment says that removals are deferred until the walks end. Deferral is the harder path, since an entry may still be linked in the list although it has logically gone, and a delete made between passes does not take it.

Three situations matter there. A handler can delete its own entry and still return 1, which normally means that it stays. It can delete an entry that the walk has not reached yet, although that entry is due in the same pass. Or it can delete an entry that has already run. The first two go wrong if the pass trusts the return value or the list links more than the removal, and the third goes wrong if the deferred removal never takes effect.

The existing tests are a good place for the simple boundaries, because they already bring the table into the right states. In the one-shot test, the clock stands at 1099 after the first pass, nothing has run, and the returned time is 1. The entry must be registered at that moment. At 1100 the handler runs and returns 0, so the entry must be gone before the clock moves on by 500. I put one check at each point.

The owner test offers two more states. At 1100 its handler with key 7 is due but has not run, because the connection is not authenticated. HasTimed should still say true there, which separates "skipped" from "dropped" without waiting for a later call. Further down, the check for true right before the delete and for false right after it ties the change to XmppHandler_DeleteTimed itself, rather than to the quiet pass 1000 later.

The unconnected case is similar. With conn->state at 1, the pass returns the largest uint64_t, the same value as for an empty table. A library that threw the entry away would satisfy both present checks. Asking HasTimed after the pass tells these two outcomes apart, and it costs one line.

For the function and key pair I prefer a new test to more lines in the owner test. The owner test deletes the one entry it uses with exactly its own function and key, so a delete that ignored the key would pass it unnoticed. Two entries of the same function are needed, timedA with key 1 and period 100, and timedA with key 2 and period 300.

In that test I first delete timedA with key 3, and then a different function with key 1. Both entries must survive, and the pass at 1000 must return 100. After the real delete of key 1, the pass must return 300, so a removed entry no longer counts towards the next due time. Moving the clock on by 300 then records only T2, which confirms that the survivor is a working registration.

For the self-deleting case I need a handler that reports from inside the call. It records its own tag, deletes its entry, and then records "gone" or "registered" depending on what HasTimed says. This is the one moment when the entry may be deleted but not yet unlinked, so the answer has to be taken inside the handler. Asking only after the pass would miss an implementation that looks at the list and forgets the pending removal.

As an example, both handlers in that test are added at 1000 with period 100, the self-deleting one first and timedA second. At 1100 the expected record is self0, gone, T0, and at 1200 it grows by a single T0. Today, a pass that let the returned 1 keep the deleted entry alive would fail nothing in the timed checks, because their only delete happens outside a pass. With the new test, a second self0 would appear at 1200 and break the comparison. The neighbour also shows that the walk carries on past the deleted entry.

For deleting another entry, one small handler that always removes timedA with key 2 is enough, and the registration order decides which case is tested. If it stands before key 2, the pass at 1100 must record deleter and T3 without any T2, although key 2 is due. If it stands after key 2, that pass records T2, deleter, T3, and at 1200 only deleter and T3 follow. At 1200 the handler deletes an entry that no longer exists, which must be harmless.

I considered asserting the return value of the very pass in which the self-delete happens. The header comment would support it, but the run at 1200 already pins the behaviour that matters, and the next-due rule for deleted entries is stated more clearly by the 100 and 300 in the function and key test. I also leave out deleting an entry and adding it again from inside its own call, because the headers do not say what should happen there.

Nothing in the library needs to change, since each expectation follows from the header comments or from the timing rules that the tests already rely on. The entries with non-zero keys need conn->authenticated set to 1, otherwise they would be held back and their tags would be missing from the records for the wrong reason. The description at the top of the file speaks only of recorded tags, so I extend it to say that HasTimed is now a second way of looking at the table.

@@ -4,7 +4,8 @@
  * context's list so that the timed pass, which takes only the context, can reach it. A test
  * registers handlers with a Recorder as user data, then either sends a stanza through fire() or
  * moves g_now and calls XmppHandler_FireTimed. The recorded tags show which handlers ran and in
- * what order.
+ * what order. For timed handlers XmppHandler_HasTimed also tells which entries are still registered,
+ * even in the middle of a pass.
  */
 #include "core/xmpp/XmppHandler.h"
 #include "core/xmpp/XmppConn_p.h"
@@ -290,8 +291,10 @@
     g_now += 99;
     EXPECT_EQ(XmppHandler_FireTimed(ctx), 1u);
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(XmppHandler_HasTimed(conn, timedA, 0));
     g_now += 1;
     EXPECT_EQ(XmppHandler_FireTimed(ctx), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(XmppHandler_HasTimed(conn, timedA, 0));
     g_now += 500;
     XmppHandler_FireTimed(ctx);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"T0"}));
@@ -314,6 +317,8 @@
     g_now += 100;
     XmppHandler_FireTimed(ctx);
     EXPECT_TRUE(rec.calls.empty());
+    // Held back, not dropped.
+    EXPECT_TRUE(XmppHandler_HasTimed(conn, timedA, 7));
     conn->authenticated = 1;
     XmppHandler_ResetTimed(conn, true);
     g_now += 99;
@@ -322,7 +327,9 @@
     g_now += 1;
     XmppHandler_FireTimed(ctx);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"T7"}));
+    EXPECT_TRUE(XmppHandler_HasTimed(conn, timedA, 7));
     XmppHandler_DeleteTimed(conn, timedA, 7);
+    EXPECT_FALSE(XmppHandler_HasTimed(conn, timedA, 7));
     g_now += 1000;
     XmppHandler_FireTimed(ctx);
     EXPECT_EQ(rec.calls.size(), 1u);
@@ -378,6 +385,8 @@
     XmppHandler_AddTimed(conn, timedA, 10, &rec);
     g_now += 1000;
     EXPECT_EQ(XmppHandler_FireTimed(ctx), std::numeric_limits<uint64_t>::max());
+    // The entry is passed over but stays registered.
+    EXPECT_TRUE(XmppHandler_HasTimed(conn, timedA, 0));
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -392,6 +401,94 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+// Deletes its own entry while the timed pass is calling it, then returns 1; the "keep me" result
+// must not bring the entry back. The second tag is what XmppHandler_HasTimed says after the delete,
+// while the pass is still going on.
+int selfDeletingTimed(XmppConn* conn, int key, void* u)
+{
+    auto* r = static_cast<Recorder*>(u);
+    r->calls.push_back("self" + std::to_string(key));
+    XmppHandler_DeleteTimed(conn, selfDeletingTimed, key);
+    r->calls.push_back(XmppHandler_HasTimed(conn, selfDeletingTimed, key) ? "registered" : "gone");
+    return 1;
+}
+
+// Deletes the timedA entry with key 2 on every call and stays registered itself.
+int deletingTimed(XmppConn* conn, int, void* u)
+{
+    static_cast<Recorder*>(u)->calls.push_back("deleter");
+    XmppHandler_DeleteTimed(conn, timedA, 2);
+    return 1;
+}
+
+// A delete that matches only the function or only the key leaves the entries in place. Once key 1
+// is really deleted, it no longer counts towards the next due time.
+TEST_F(XmppHandlerTest, deletingTimedHandlerNeedsFunctionAndKey)
+{
+    conn->authenticated = 1;
+    XmppHandler_AddTimedUser(conn, timedA, 100, 1, &rec);
+    XmppHandler_AddTimedUser(conn, timedA, 300, 2, &rec);
+    XmppHandler_DeleteTimed(conn, timedA, 3);
+    XmppHandler_DeleteTimed(conn, deletingTimed, 1);
+    EXPECT_TRUE(XmppHandler_HasTimed(conn, timedA, 1));
+    EXPECT_TRUE(XmppHandler_HasTimed(conn, timedA, 2));
+    EXPECT_FALSE(XmppHandler_HasTimed(conn, timedA, 3));
+    EXPECT_FALSE(XmppHandler_HasTimed(conn, deletingTimed, 1));
+    EXPECT_EQ(XmppHandler_FireTimed(ctx), 100u);
+    XmppHandler_DeleteTimed(conn, timedA, 1);
+    EXPECT_FALSE(XmppHandler_HasTimed(conn, timedA, 1));
+    EXPECT_TRUE(XmppHandler_HasTimed(conn, timedA, 2));
+    EXPECT_EQ(XmppHandler_FireTimed(ctx), 300u);
+    g_now += 300;
+    XmppHandler_FireTimed(ctx);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"T2"}));
+}
+
+// The handler after the deleted one still runs in the same pass, and alone in the next.
+TEST_F(XmppHandlerTest, timedHandlerDeletingItselfRunsOnce)
+{
+    XmppHandler_AddTimed(conn, selfDeletingTimed, 100, &rec);
+    XmppHandler_AddTimed(conn, timedA, 100, &rec);
+    g_now += 100;
+    XmppHandler_FireTimed(ctx);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"self0", "gone", "T0"}));
+    EXPECT_FALSE(XmppHandler_HasTimed(conn, selfDeletingTimed, 0));
+    EXPECT_TRUE(XmppHandler_HasTimed(conn, timedA, 0));
+    g_now += 100;
+    XmppHandler_FireTimed(ctx);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"self0", "gone", "T0", "T0"}));
+}
+
+// Key 2 is due in the same pass, but it is deleted before its turn comes.
+TEST_F(XmppHandlerTest, timedHandlerDeletedEarlierInThePassDoesNotRun)
+{
+    conn->authenticated = 1;
+    XmppHandler_AddTimed(conn, deletingTimed, 100, &rec);
+    XmppHandler_AddTimedUser(conn, timedA, 100, 2, &rec);
+    XmppHandler_AddTimedUser(conn, timedA, 100, 3, &rec);
+    g_now += 100;
+    XmppHandler_FireTimed(ctx);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"deleter", "T3"}));
+    EXPECT_FALSE(XmppHandler_HasTimed(conn, timedA, 2));
+    EXPECT_TRUE(XmppHandler_HasTimed(conn, timedA, 3));
+}
+
+// Here key 2 has had its turn when it is deleted, so it is missing only from the second pass.
+TEST_F(XmppHandlerTest, timedHandlerDeletedAfterItsTurnIsGoneFromTheNextPass)
+{
+    conn->authenticated = 1;
+    XmppHandler_AddTimedUser(conn, timedA, 100, 2, &rec);
+    XmppHandler_AddTimed(conn, deletingTimed, 100, &rec);
+    XmppHandler_AddTimedUser(conn, timedA, 100, 3, &rec);
+    g_now += 100;
+    XmppHandler_FireTimed(ctx);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"T2", "deleter", "T3"}));
+    EXPECT_FALSE(XmppHandler_HasTimed(conn, timedA, 2));
+    g_now += 100;
+    XmppHandler_FireTimed(ctx);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"T2", "deleter", "T3", "deleter", "T3"}));
+}
+
 } // namespace
 
 } // namespace xmpp_handler_test
